Splitting a command text does not understand the shell's $'...' quoting. A configured command that passes a tab as $'\t' gets a word with a stray dollar sign and a literal backslash and t, and $'it\'s' fails with "No closing quotation", although a shell accepts both. Such a part should count as quoted text: the dollar sign goes, and the usual letter escapes, escaped quotes and backslashes, and octal and \x codes become the characters they stand for. Unknown escapes keep their backslash. A code for the null character should be refused with InvalidValue, since no program argument can hold one.

The quote branch of split opens on a single or a double quote and on nothing else. A dollar sign directly before a single quote matches neither that condition nor the backslash case above it, so it is presumably kept as an ordinary character of the word. The quote after it then opens a plain single-quoted part, in which a backslash has no meaning, because the present escape handling asks for c == '"'.

Two inputs show the effect. For printf $'a\tb' the present lines give the words printf and $a\tb, where the second word holds a dollar sign, an a, a backslash, a t and a b. A shell that knows this form gives a, a real tab and b. For $'it\'s' the present lines close the quote at the escaped apostrophe, take the s as ordinary text, open another quote at the last apostrophe and throw "No closing quotation". The first input silently becomes a wrong argument, and the second is a valid command that is refused.

This matters because agents/base.cpp passes a command text to shlex::split, and such text is probably written by a person who tried it in a terminal first. The $'...' form is the usual way to put a tab, a newline or an escape character into an argument on one line. It is a quoting rule and not an expansion: it needs no environment and no other state, so it fits a splitter that performs no expansions.

I could give the form its own branch with its own loop, but that loop would repeat the check for a missing closing quote and the check for a final backslash, together with their messages. The existing loop already has the right shape, so I let it accept a third opening. The flag dollar records which form is open, closing holds the character that ends it, and pos moves past the apostrophe before the loop starts. For a plain quote closing equals c, so those two forms still end at the same character as before. The escape condition becomes c != '\'', which covers the double quote and the dollar form and still leaves plain single quotes without escapes.

The meaning of an escape goes into a helper, append_escape, because it would make the loop hard to read. The one-character escapes sit in two parallel strings, names and values, so a lookup by position is enough; this is close to how is_safe searches a string_view. An unknown escape such as \q keeps its backslash, which is also what double quotes do before a character that needs no escape. The control form \cX falls under the same rule and stays as written.

Numeric escapes need limits. An octal code takes at most three digits and a \x code at most two, so \1011 gives A followed by 1, and \x414 gives A followed by 4. The first octal digit has already been consumed when append_escape is called, so the helper steps pos back by one before it reads the number. Three octal digits can exceed one byte, as \777 does, and I keep the low eight bits, as common shells do. If \x has no hexadecimal digit after it, there is no number to read, and the two characters stay as they are.

The null character is the one value that I refuse. Shells differ on \0, and some drop the rest of the quoted part. An argument vector is handed to the system as null-terminated strings, so a word with a null character inside it would later be cut short without notice. read_char_code therefore throws InvalidValue, the type that this function already uses for text it cannot split. The check comes after the reduction to eight bits, so \400 is refused as well as \0 and \x00.

Several neighbouring inputs must not change meaning. In \$'a' the backslash case consumes the dollar sign first, so the quote after it is a plain one and the word stays $a. Inside double quotes the loop reads a dollar sign and an apostrophe as ordinary characters. A dollar sign before a double quote does not match the new condition. A dollar sign at the very end is safe too, because substr(pos, 1) is empty when pos equals the size. The odd text $$'a' does change: its second dollar sign now belongs to the quote, which gives $a where the present lines give $$a.

The promise that split undoes join should hold. A dollar sign is not among the characters that is_safe accepts, so quote should always wrap a word that contains one, and the dollar sign is then read inside the single quotes. The unit tests already compare split(join(words)) with words, and a word made of a dollar sign and an apostrophe would be a useful addition there.

New tests should pin down the two examples above, an empty $'' as one empty word, and a$'\t'b as a single word. They should also cover \x41 and \101 as A, the digit limits, \q with its backslash kept, and \x before a character that is not a digit. For failures, $'abc should give "No closing quotation", $'abc with a final backslash should give "No escaped character", and $'\0' should throw InvalidValue. The comment on in_word also needs the third way to start an empty word, and the opening comment should mention the form that split accepts but quote does not use.

@@ -2,7 +2,8 @@
  * Turns argument vectors into shell command text and such text back into words. join runs each
  * word through quote, and split undoes both, so splitting a joined line gives the same words back,
  * empty ones included. split reads its input once, left to right, and throws on unfinished quoting
- * instead of returning the words found so far.
+ * instead of returning the words found so far. It also accepts $'...', a form that quote never
+ * uses, and puts the characters that its escapes stand for into the word.
  */
 #include "zembrel/support/shlex.hpp"
 
@@ -18,6 +19,49 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads up to `max_digits` digits of `base` at `pos` and moves `pos` past them. Only the low
+// eight bits of the number count. An argument cannot hold a null character, so it is refused.
+char read_char_code(std::string_view text, std::size_t& pos, int base, int max_digits) {
+    int value = 0;
+    for (int i = 0; i < max_digits && pos < text.size(); ++i) {
+        const int digit = digit_value(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        ++pos;
+    }
+    value &= 0xff;
+    if (value == 0) throw InvalidValue("Null character in $'...'");
+    return static_cast<char>(value);
+}
+
+// Appends what a backslash and `escaped` stand for inside $'...'. `pos` is just after `escaped`
+// and moves past the digits of a numeric escape. An unknown escape keeps its backslash.
+void append_escape(std::string& word, char escaped, std::string_view text, std::size_t& pos) {
+    // The character at each place in `names` stands for the one at the same place in `values`.
+    constexpr std::string_view names = "abefnrtv'\"\\";
+    constexpr std::string_view values = "\a\b\x1b\f\n\r\t\v'\"\\";
+    const std::size_t known = names.find(escaped);
+    if (known != std::string_view::npos) {
+        word += values[known];
+    } else if (escaped >= '0' && escaped <= '7') {
+        --pos;  // the first digit is `escaped` itself
+        word += read_char_code(text, pos, 8, 3);
+    } else if (escaped == 'x' && pos < text.size() && digit_value(text[pos]) >= 0) {
+        word += read_char_code(text, pos, 16, 2);
+    } else {
+        word += '\\';
+        word += escaped;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    bool in_word = false;  // a word has started, even if it is still empty ('' or "")
+    bool in_word = false;  // a word has started, even if it is still empty ('', "" or $'')
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos++];
@@ -65,16 +109,24 @@
             if (pos >= text.size()) throw InvalidValue("No escaped character");
             word += text[pos++];
             in_word = true;
-        } else if (c == '\'' || c == '"') {
-            // Quotes do not end a word: a"b c"d is the single word ab cd.
+        } else if (c == '\'' || c == '"' || (c == '$' && text.substr(pos, 1) == "'")) {
+            // Quotes do not end a word: a"b c"d is the single word ab cd. A $ directly before '
+            // belongs to the opening quote and not to the word.
+            const bool dollar = c == '$';
+            const char closing = dollar ? '\'' : c;
+            if (dollar) ++pos;
             in_word = true;
             for (;;) {
                 if (pos >= text.size()) throw InvalidValue("No closing quotation");
                 const char q = text[pos++];
-                if (q == c) break;
-                if (c == '"' && q == '\\') {
+                if (q == closing) break;
+                if (c != '\'' && q == '\\') {
                     if (pos >= text.size()) throw InvalidValue("No escaped character");
                     const char escaped = text[pos++];
+                    if (dollar) {
+                        append_escape(word, escaped, text, pos);
+                        continue;
+                    }
                     if (escaped != '"' && escaped != '\\') word += '\\';
                     word += escaped;
                 } else {
